The goods summary, the ledger rows under it, the line view and the day chart each match the search key against a different set of columns. A customer code finds goods in the summary, yet the list below stays empty and the line view shows nothing. A short code misses the line view, and a note misses the chart. Make the key match document number, note, customer name as stored on the line, and current customer name, short code and code in all four. Otherwise the views contradict each other. Warehouse, operator, kind and class filters must act as they do today.

Four statements read jxc_goodslist for a period, and each one spells out its own joins, its own date range and its own list of columns for the key. The lists have drifted apart. The summary looks in gl_djh, kh_name, kh_jm, kh_sn and gl_note. The rows of one goods look in the same columns except kh_sn. The line view looks in gl_djh, the stored ghs_name and gl_note. The chart looks in gl_djh, kh_sn, kh_jm and kh_name, but not in the note.

The worst case is the summary with its lower list, because the second explains the first. The window's contract for goodsRowsSql is that it returns the ledger rows of one goods by the same conditions as the summary. With a customer code as the key that contract is broken today: the summary finds a goods and totals it, and the list beneath has no rows to account for the total.

Take a line numbered XS0001 without a note, for a customer with code K0007, name 顾客甲 and short code GKJ. With the key K0007 the summary matches through d.kh_sn and shows the goods. The lower list tests XS0001, 顾客甲, GKJ and an absent note, matches none of them and is empty. The line view tests XS0001, 顾客甲 and the note, and is empty as well. The chart has kh_sn in its list, so it does draw the day.

With the key GKJ the summary, the lower list and the chart all find the line, but the line view does not, since it never joins jxc_khxx and so has no short code to look at. With a word that stands only in the line's gl_note, the three tables find it and the chart stays empty. Once all four use one column list, each of these keys finds the line in each of the four views.

The stored name needs a decision. The line view searches ghs_name, which is the name written on the ledger line, while the others search kh_name, which is the name the customer has now. If a customer was renamed from 顾客甲 to 顾客乙, the old name works only in the line view and the new name works only elsewhere. Choosing one of the two would take away a search that works today, so the common list holds both. Every present list is then a subset of the new one, and no key loses a row it finds now.

I could simply add the missing columns to each of the four lists. That cures today's symptoms, but it leaves four copies of a rule that is meant to be one, and four copies are how the lists came to differ. I prefer to state the rule once in ledgerKeyCondition, which takes the alias of the ledger row, because the summary calls it c and the others call it a.

The customer columns need a fixed alias for that to work. The summary and the goods rows already use d for the customer and e for the warehouse, whereas the chart uses b for the customer and the line view uses d for the warehouse. I let ledgerRows write the from clause, both joins and the period, so that d and e mean the same in every ledger statement. The warehouse alias handed to bindingCondition in the line view therefore has to change from d to e. If it stayed d, the condition would be aimed at the customer table.

The goods and class joins differ between views, so ledgerRows takes them as a parameter and places them before the two common joins. That order matters most for the line view, where the class filter tests b.gc_sn. The line view keeps the order it has now, which is ledger, goods, class, warehouse, with only the customer slipped in ahead of the warehouse. In the goods rows the goods and class joins move in front of the customer, which is harmless because all of them are left joins and no condition there looks at the class.

The warehouse and operator conditions are also identical in the summary, the goods rows and the line view apart from the alias. They go with the key into ledgerConditions, with the values passed in as arguments because a file-local function has no access to the window's members. The placeholders stay :k, :ck and :an, so bound() should keep supplying the values exactly as it does now. The class condition stays in the line view, since it belongs to a join that not every ledger statement makes.

The chart must not call ledgerConditions. Its comment says that the kind filter and the advanced conditions do not narrow it, and that is a deliberate choice I have no reason to reverse. It calls ledgerKeyCondition alone and keeps its own restriction to 'xs' and 'xt'. I extend the comment to say that the key does narrow it, so that nobody later swaps in the wider helper for the sake of symmetry.

The one new join is the customer in the line view. It is a left join, so a line whose customer row is gone still appears and can still be found by its number, note or stored name. It would repeat a line only if a customer code occurred twice in jxc_khxx, and the summary's totals already rely on that not happening. The select list takes a.* and named columns, so the joined table adds no field to the result.

Query plans deserve care, because the comments on +c.g_sn and +a.id show that index use was thought about, and a plan test already checks that the chart's statement does not scan alias a. I keep the ledger aliases as they are, the date bounds as plain comparisons on gl_kdrq, and both unary plus tricks. The goods rows still have a.g_sn=:g as an equality, merely placed after the period, which should not affect the choice of index. The customer lookup goes by kh_sn, as it does in the other ledger statements.

Users will notice that some keys now return more. With the key 7, the line view lists the lines of customer K0007 even when no number, name or note contains a 7, and the summary's totals can grow when a stored old name matches. That is what agreement between the views costs, and the summary and the chart already treat customer codes this way. An empty key adds no condition, as now.

A test should store one audited line whose number, note, stored name, current name, short code and code are all distinct, and search by each of the six in turn. Each key should give the goods in the summary, the line in the goods rows, the line in the line view and the day in the chart. A second customer's line should stay out every time. It is also worth running the line view with a warehouse, an operator and a class set, because its aliases move, and checking that the chart still ignores those three.

@@ -30,6 +30,41 @@
     for (const QString& c : columns)
         parts << c + QStringLiteral(" like :k escape '\\'");
     return QStringLiteral(" and (") + parts.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+// The ledger as its views read it, from "from" to the period: its rows under the alias
+// `row`, the view's own joins, the customer as d and the warehouse as e. Both are looked
+// up, not required: a line whose customer row is gone still shows.
+QString ledgerRows(const QString& row, const QString& ownJoins = QString())
+{
+    return QStringLiteral(" from jxc_goodslist ") + row + ownJoins +
+           QStringLiteral(" left join jxc_khxx d on ") + row + QStringLiteral(".ghs_sn=d.kh_sn") +
+           QStringLiteral(" left join jxc_ckxx e on ") + row + QStringLiteral(".ck_sn=e.ck_sn") +
+           QStringLiteral(" where ") + row + QStringLiteral(".gl_kdrq>=:d1 and ") + row +
+           QStringLiteral(".gl_kdrq<=:d2");
+}
+
+// The key over ledgerRows(), the same columns in every view, so that a key finding a
+// goods in the summary finds its rows below, in the line view and in the chart. The
+// customer goes by the name stored on the line and by the one it has now.
+QString ledgerKeyCondition(const QString& row, const QString& key)
+{
+    if (key.isEmpty())
+        return QString();
+    return keyCondition({row + QStringLiteral(".gl_djh"), row + QStringLiteral(".gl_note"),
+                         row + QStringLiteral(".ghs_name"), QStringLiteral("d.kh_name"),
+                         QStringLiteral("d.kh_jm"), QStringLiteral("d.kh_sn")});
+}
+
+// The key, the warehouse and the operator over ledgerRows(); an empty one is no condition.
+QString ledgerConditions(const QString& row, const QString& key, const QString& ck, const QString& operatorName)
+{
+    QString sql = ledgerKeyCondition(row, key);
+    if (!ck.isEmpty())
+        sql += QStringLiteral(" and ") + row + QStringLiteral(".ck_sn=:ck");
+    if (!operatorName.isEmpty())
+        sql += QStringLiteral(" and ") + row + QStringLiteral(".a_name=:an");
+    return sql;
 }
 
 } // namespace
@@ -104,17 +139,10 @@
         QString sql =
         QStringLiteral("select a.g_sn,a.g_name,a.dw_name,a.g_kc,a.gg_name,a.color_name,a.g_sccs,a.g_bz,s.sl,s.zje,s.je,"
                        "s.taxje,g.gc_name from jxc_goods a join (select c.g_sn,sum(c.gl_sl) as sl,sum(c.gl_zje) as zje,"
-                       "sum(c.gl_je) as je,sum(c.gl_taxje) as taxje from jxc_goodslist c "
-                       "left join jxc_khxx d on c.ghs_sn=d.kh_sn left join jxc_ckxx e on c.ck_sn=e.ck_sn "
-                       "where c.gl_kdrq>=:d1 and c.gl_kdrq<=:d2") +
-        bindingCondition(QStringLiteral("e")) + typeCondition(QStringLiteral("c.gl_flag"));
-    if (!searchKey().isEmpty())
-        sql += keyCondition({QStringLiteral("c.gl_djh"), QStringLiteral("d.kh_name"), QStringLiteral("d.kh_jm"),
-                             QStringLiteral("d.kh_sn"), QStringLiteral("c.gl_note")});
-    if (!m_ck.isEmpty())
-        sql += QStringLiteral(" and c.ck_sn=:ck");
-    if (!m_operator.isEmpty())
-        sql += QStringLiteral(" and c.a_name=:an");
+                       "sum(c.gl_je) as je,sum(c.gl_taxje) as taxje") +
+        ledgerRows(QStringLiteral("c")) + bindingCondition(QStringLiteral("e")) +
+        typeCondition(QStringLiteral("c.gl_flag")) +
+        ledgerConditions(QStringLiteral("c"), searchKey(), m_ck, m_operator);
     // +c.g_sn: the same groups, but not by walking the whole ledger in goods order; the
     // period is read by the date index and grouped apart.
     sql += QStringLiteral(" group by +c.g_sn) s on a.g_sn=s.g_sn left join jxc_goodsclass g on a.gc_sn=g.gc_sn");
@@ -127,18 +155,14 @@
 
 QString TF_Xsdjcx::goodsRowsSql(const QString& gSn, db::Params& ps) const
 {
-        QString sql = QStringLiteral("select a.*,g.gc_name from jxc_goodslist a left join jxc_khxx d on a.ghs_sn=d.kh_sn "
-                                 "left join jxc_goods c on a.g_sn=c.g_sn left join jxc_goodsclass g on c.gc_sn=g.gc_sn "
-                                 "left join jxc_ckxx e on a.ck_sn=e.ck_sn where a.g_sn=:g "
-                                 "and a.gl_kdrq>=:d1 and a.gl_kdrq<=:d2") +
-                  bindingCondition(QStringLiteral("e")) + typeCondition(QStringLiteral("a.gl_flag"));
-    if (!searchKey().isEmpty())
-        sql += keyCondition({QStringLiteral("a.gl_djh"), QStringLiteral("d.kh_name"), QStringLiteral("d.kh_jm"),
-                             QStringLiteral("a.gl_note")});
-    if (!m_ck.isEmpty())
-        sql += QStringLiteral(" and a.ck_sn=:ck");
-    if (!m_operator.isEmpty())
-        sql += QStringLiteral(" and a.a_name=:an");
+    // The summary's own conditions, for one goods.
+    QString sql = QStringLiteral("select a.*,g.gc_name") +
+                  ledgerRows(QStringLiteral("a"),
+                             QStringLiteral(" left join jxc_goods c on a.g_sn=c.g_sn "
+                                            "left join jxc_goodsclass g on c.gc_sn=g.gc_sn")) +
+                  QStringLiteral(" and a.g_sn=:g") + bindingCondition(QStringLiteral("e")) +
+                  typeCondition(QStringLiteral("a.gl_flag")) +
+                  ledgerConditions(QStringLiteral("a"), searchKey(), m_ck, m_operator);
     // +a.id: the same order, but not one the planner gets by walking the whole ledger in
     // id order; it reads the goods' rows by the goods index and sorts them.
     sql += QStringLiteral(" order by +a.id");
@@ -151,16 +175,12 @@
 {
         // gl_rq and gl_dwmc are the names the detail template prints the date and the customer by.
     QString sql = QStringLiteral("select a.*,a.gl_kdrq as gl_rq,a.ghs_name as gl_dwmc,"
-                                 "iif(a.gl_je<>0,a.gl_lr*100.00/a.gl_je,0) as lrl,c.gc_name from jxc_goodslist a "
-                                 "left join jxc_goods b on a.g_sn=b.g_sn left join jxc_goodsclass c on b.gc_sn=c.gc_sn "
-                                 "left join jxc_ckxx d on a.ck_sn=d.ck_sn where a.gl_kdrq>=:d1 and a.gl_kdrq<=:d2") +
-                  bindingCondition(QStringLiteral("d")) + typeCondition(QStringLiteral("a.gl_flag"));
-    if (!searchKey().isEmpty())
-        sql += keyCondition({QStringLiteral("a.gl_djh"), QStringLiteral("a.ghs_name"), QStringLiteral("a.gl_note")});
-    if (!m_ck.isEmpty())
-        sql += QStringLiteral(" and a.ck_sn=:ck");
-    if (!m_operator.isEmpty())
-        sql += QStringLiteral(" and a.a_name=:an");
+                                 "iif(a.gl_je<>0,a.gl_lr*100.00/a.gl_je,0) as lrl,c.gc_name") +
+                  ledgerRows(QStringLiteral("a"),
+                             QStringLiteral(" left join jxc_goods b on a.g_sn=b.g_sn "
+                                            "left join jxc_goodsclass c on b.gc_sn=c.gc_sn")) +
+                  bindingCondition(QStringLiteral("e")) + typeCondition(QStringLiteral("a.gl_flag")) +
+                  ledgerConditions(QStringLiteral("a"), searchKey(), m_ck, m_operator);
     if (!m_class.isEmpty())
         sql += QStringLiteral(" and b.gc_sn like :gc escape '\\'");
     // +a.id: the same order, but not one the planner gets by walking the whole ledger
@@ -173,15 +193,11 @@
 QString TF_Xsdjcx::chartSql(db::Params& ps) const
 {
         // Every sale and return of the period by day; the kind filter and the advanced
-    // conditions do not narrow the chart.
+    // conditions do not narrow the chart; the key does, as in the other ledger views.
     QString sql = QStringLiteral("select substr(a.gl_kdrq,1,10) as ls_xsrq,sum(a.gl_sl) as xssl,sum(a.gl_zje) as xsje,"
-                                 "sum(a.gl_lr) as xslr from jxc_goodslist a left join jxc_khxx b on a.ghs_sn=b.kh_sn "
-                                 "left join jxc_ckxx e on a.ck_sn=e.ck_sn where a.gl_flag in ('xs','xt') "
-                                 "and a.gl_kdrq>=:d1 and a.gl_kdrq<=:d2") +
-                  bindingCondition(QStringLiteral("e"));
-    if (!searchKey().isEmpty())
-        sql += keyCondition({QStringLiteral("a.gl_djh"), QStringLiteral("b.kh_sn"), QStringLiteral("b.kh_jm"),
-                             QStringLiteral("b.kh_name")});
+                                 "sum(a.gl_lr) as xslr") +
+                  ledgerRows(QStringLiteral("a")) + QStringLiteral(" and a.gl_flag in ('xs','xt')") +
+                  bindingCondition(QStringLiteral("e")) + ledgerKeyCondition(QStringLiteral("a"), searchKey());
     sql += QStringLiteral(" group by substr(a.gl_kdrq,1,10) order by 1");
     ps = bound(sql);
     return sql;
